The local time tests lean almost wholly on zones at or east of UTC. The hour-by-hour round trip and the April to September offset check run in a single zone, one hour ahead, and only in 2023. A sign error west of UTC, or a change day worked out wrongly in some other year, could pass unnoticed. Please have the local time checks hold on both sides of UTC, and the summer time changes in each calendar year, in both directions. The repeated October hour should be checked, not skipped. The summer time remark stranded above a weekday check belongs with the offset check.

The local time checks are strong on seconds and weak on zones. The round trip in the `LocalToUTC` test and `SummerTimeCoversAprilToSeptemberOnly` both walk the year 2023 with the clock one hour ahead of UTC. `FarFromNow` also stops at one hour ahead, and the short-value test ends with a zone of five hours. The other local time checks probably follow the same pattern, with zones of zero or more.

That leaves a whole class of mistakes uncovered. `SetZoneHours` takes an `int8_t`, so a negative zone is a legal setting. An implementation that drops the sign, or that compares the wrong date when the offset points backwards, would satisfy the offset check at one hour ahead. The station would then show a wrong local time everywhere west of UTC.

The clock's own contract says what to expect. Summer time runs from the last Sunday of March 02:00 to the last Sunday of October 02:00, both in standard local time. In UTC the change therefore comes at 02:00 minus the zone. One hour ahead that is 01:00 UTC, but eight hours behind it is 10:00 UTC, and nine hours ahead it is 17:00 UTC on the Saturday. That last case matters most, because an implementation that picks the change day from the UTC date instead of the local one fails only there.

So I want one table of zones, `kZones`, with values on both sides of UTC, zero itself, and some far enough east to push the change onto the Saturday. The values run from -8 to 9. I stay well inside the range of real zones, because I do not know whether `SetZoneHours` limits extreme values, and these tests are not the place to guess at that.

The zones are held as `int`. Streaming an `int8_t` into a failure message prints a character, which would make the message useless for exactly the cases I am adding. A small fixture helper, `SetZone`, takes an `int`, converts it once and sets summer time in the same call, so no loop can inherit the summer time setting of the code before it.

For the years I need the two change days of each year from 2000 to 2059. Typing 120 dates by hand invites mistakes, and working them out with `EncodeSecs` and `DayOfWeek` would let the calendar under test vouch for itself. The file already has an independent reference built on `std::chrono`, and that library can name the last Sunday of a month directly. `LastSunday` therefore takes the day from there and returns midnight as kernel seconds.

With that in place, the UTC side needs four expectations per year and zone: the last second before each change and the change itself. Take 26 March 2023 at zone -8. The change is at 10:00 UTC, so 09:59:59 UTC must show as 01:59:59 local and 10:00:00 UTC as 03:00:00. At zone 9 the same two local readings belong to 16:59:59 and 17:00:00 UTC on 25 March.

The local side needs a little more, because some local times are missing or ambiguous. A time in the skipped March hour reads as summer time, so 02:30 maps to half an hour before the change in UTC. In October, 01:59:59 is still summer time and lies an hour and a second before the change. From 02:00:00 to 02:59:59 the reading is standard time, so 02:00:00 maps to the change itself and 02:59:59 to one second short of an hour after it. I give these a separate test, so that a failure says at once which direction is broken.

The round trip cannot simply be wrapped in a zone loop. Its exception is the fixed window from `oct29` to `oct29 + kHour`, which is right only one hour ahead of UTC. At zone -8 the first pass through the repeated hour is 09:00 to 09:59 UTC, so 09:30 UTC would be compared with itself and fail, while a quite ordinary hour after midnight was left out. The window has to move with the zone and begin at `oct29 + kHour` minus the offset.

While there, I can stop skipping that hour. The present comment already explains what happens: one hour ahead, 00:30 UTC shows as 02:30 and is read back as 01:30 UTC. Today the loop continues past that input with no check at all. The new expectation is `t + kHour` inside the window and `t` outside it, so the documented choice of standard time is now pinned for both samples of the hour.

The offset check needs less thought. It samples noon UTC and leaves out March and October, and with these zones no sample outside those two months comes near a change. The expected offset becomes the zone, plus one hour when the month is in summer and the setting is on. The remark explaining precisely this is stranded above `DayOfWeek(-1)`, where it makes no sense, so I move it here. The weekday check gets a comment of its own: the second before 2000 fell on a Friday, which is 5.

The remaining places are smaller, but the same gap runs through them. A reset has to keep a negative zone. `ClockAdoptLocal` has to answer false and leave UTC alone whatever the zone, and `FarFromLocalNow` has to measure from the shifted time on both sides. Values under one day stay as they are in each zone. For an ordinary shifted value I use two days rather than one, because one day minus eight hours falls below the one-day limit, and I do not want the test to depend on how a result there is treated.

`LocalNow` and `GetLocalDateRec` deserve one case each way across a year boundary, since that is where a wrong sign is most visible. At zone -5, 03:00 UTC on 1 January 2024 must read as 22:00 on 31 December 2023. At zone 9, 20:00 UTC on 31 December 2023 must read as 05:00 on 1 January 2024. Comparing the whole record covers the year, month and day as well as the hour. The present checks on `r` look only at hour and month, so they stay and these come after them.

Nothing here calls for a change in the clock itself, as each expectation follows from its documented rules. The existing checks keep their meaning: the old zone of one hour is in the table, and so is zero, which covers the local adoption call made today. The extra loops are plain arithmetic on a manual source, so I expect no noticeable cost, with the half-hour round trip over eight zones being the longest of them.

@@ -20,6 +20,10 @@
 // constants.
 constexpr int32_t kHour = 3600;
 constexpr int32_t kDay = 86400;
+
+// Zones the local time tests run through: west of UTC, UTC itself and east of it. Summer time
+// changes at 02:00 standard local time, so from +3 on the change falls on the Saturday in UTC.
+constexpr int kZones[] = {-8, -5, -1, 0, 1, 2, 3, 9};
 
 // The station clock driven by a manual source; every test starts from a
 // fresh reset at 2023-01-01 00:00:00 UTC, zone 0, summer time off.
@@ -48,6 +52,12 @@
   void Step(int64_t ms) {
     source_.Advance(ms);
     ClockTick();
+  }
+  // Sets zone and summer time together. The zone is an int because an int8_t would print as a
+  // character when a case fails.
+  void SetZone(int hours, bool summerTime) {
+    KernelClock().SetZoneHours(static_cast<int8_t>(hours));
+    KernelClock().SetSummerTime(summerTime);
   }
   // Puts the monotonic clock at a millisecond of the minute.
   void AtMsOfMinute(int64_t ms) {
@@ -79,6 +89,15 @@
   r.minute = static_cast<uint8_t>(hms.minutes().count());
   r.second = static_cast<uint8_t>(hms.seconds().count());
   return r;
+}
+
+// Midnight of the last Sunday of a month in kernel seconds, again from the standard library, so
+// that the days of the summer time changes do not rest on the calendar under test.
+int32_t LastSunday(int y, unsigned m) {
+  using namespace std::chrono;
+  const sys_days sunday{year{y} / month{m} / Sunday[last]};
+  const seconds sinceEpoch = sunday - sys_days{year{2000} / January / 1};
+  return static_cast<int32_t>(sinceEpoch.count());
 }
 
 // Kernel seconds are Unix seconds less 946684800. Outside 0..INT32_MAX the seconds read 0, which
@@ -161,16 +180,30 @@
   // Two hours from the zone alone: the date is in January, so the summer time setting adds
   // nothing.
   EXPECT_EQ(TimeZoneSecs(), 7200);
+  // A reset keeps a zone west of UTC just as well.
+  for (int zone : kZones) {
+    SetZone(zone, true);
+    ClockInit();
+    EXPECT_EQ(KernelClock().ZoneHours(), zone);
+    EXPECT_TRUE(KernelClock().SummerTime()) << zone;
+    EXPECT_EQ(TimeZoneSecs(), zone * kHour) << zone;
+  }
 }
 
 TEST_F(ClockTest, AdoptNeverSetsTheHostClockAndAnswersFalse) {
   Step(7000);
   const int32_t now = UTCNow();
-  // Tries a time outside the 60 s tolerance, then one inside it, then a local one. None may move
-  // UTC, and the last step shows that uptime runs on undisturbed: 7 + 1 = 8 s.
+  // Tries a time outside the 60 s tolerance, then one inside it, then both as local times in each
+  // zone. None may move UTC, and the last step shows that uptime runs on undisturbed: 7 + 1 = 8 s.
   EXPECT_FALSE(ClockAdopt(now + 600, 60));
   EXPECT_FALSE(ClockAdopt(now + 10, 60));
-  EXPECT_FALSE(ClockAdoptLocal(now + 600, 60));
+  for (int zone : kZones) {
+    SetZone(zone, false);
+    const int32_t local = now + zone * kHour;
+    EXPECT_FALSE(ClockAdoptLocal(local + 600, 60)) << zone;
+    EXPECT_FALSE(ClockAdoptLocal(local + 10, 60)) << zone;
+    EXPECT_EQ(UTCNow(), now) << zone;
+  }
   EXPECT_EQ(UTCNow(), now);
   Step(1000);
   EXPECT_EQ(UptimeSecs(), 8);
@@ -188,6 +221,17 @@
   // Local time is one hour ahead here, so the UTC value is exactly 3600 s away and meets the
   // limit.
   EXPECT_TRUE(FarFromLocalNow(now, 3600));
+  // The local distance is measured from the shifted time on either side of UTC, while the UTC
+  // distance takes no notice of the zone.
+  for (int zone : kZones) {
+    SetZone(zone, false);
+    const int32_t local = now + zone * kHour;
+    EXPECT_TRUE(FarFromLocalNow(local + 30, 30)) << zone;
+    EXPECT_TRUE(FarFromLocalNow(local - 30, 30)) << zone;
+    EXPECT_FALSE(FarFromLocalNow(local + 29, 30)) << zone;
+    EXPECT_FALSE(FarFromLocalNow(local - 29, 30)) << zone;
+    EXPECT_FALSE(FarFromUTCNow(now, 1)) << zone;
+  }
 }
 
 // Zone +1 with EU summer time, around both transitions of 2023.
@@ -220,6 +264,44 @@
   }
 }
 
+// Both changes come at 02:00 standard local time, so their UTC time is 02:00 less the zone.
+TEST_F(ClockTest, SummerTimeTransitionsInEveryYearAndZone) {
+  for (int zone : kZones) {
+    SetZone(zone, true);
+    for (int y = kCalendarFirstYear; y <= kCalendarLastYear; ++y) {
+      const int32_t spring = LastSunday(y, 3);
+      const int32_t autumn = LastSunday(y, 10);
+      const int32_t on = spring + 2 * kHour - zone * kHour;
+      const int32_t off = autumn + 2 * kHour - zone * kHour;
+      // 01:59:59 -> 03:00:00 in March, 02:59:59 -> 02:00:00 in October.
+      EXPECT_EQ(UTCToLocal(on - 1), spring + 2 * kHour - 1) << y << " zone " << zone;
+      EXPECT_EQ(UTCToLocal(on), spring + 3 * kHour) << y << " zone " << zone;
+      EXPECT_EQ(UTCToLocal(off - 1), autumn + 3 * kHour - 1) << y << " zone " << zone;
+      EXPECT_EQ(UTCToLocal(off), autumn + 2 * kHour) << y << " zone " << zone;
+    }
+  }
+}
+
+TEST_F(ClockTest, LocalToUTCInEveryYearAndZone) {
+  for (int zone : kZones) {
+    SetZone(zone, true);
+    for (int y = kCalendarFirstYear; y <= kCalendarLastYear; ++y) {
+      const int32_t spring = LastSunday(y, 3);
+      const int32_t autumn = LastSunday(y, 10);
+      const int32_t on = spring + 2 * kHour - zone * kHour;
+      const int32_t off = autumn + 2 * kHour - zone * kHour;
+      EXPECT_EQ(LocalToUTC(spring + 2 * kHour - 1), on - 1) << y << " zone " << zone;
+      // 02:30 is skipped and read as summer time, half an hour before the change.
+      EXPECT_EQ(LocalToUTC(spring + 2 * kHour + 1800), on - 1800) << y << " zone " << zone;
+      EXPECT_EQ(LocalToUTC(spring + 3 * kHour), on) << y << " zone " << zone;
+      // 01:59:59 is still summer time; 02:00:00 to 02:59:59 repeat and are read as standard time.
+      EXPECT_EQ(LocalToUTC(autumn + 2 * kHour - 1), off - kHour - 1) << y << " zone " << zone;
+      EXPECT_EQ(LocalToUTC(autumn + 2 * kHour), off) << y << " zone " << zone;
+      EXPECT_EQ(LocalToUTC(autumn + 3 * kHour - 1), off + kHour - 1) << y << " zone " << zone;
+    }
+  }
+}
+
 TEST_F(ClockTest, LocalToUTCAcrossTheSkippedAndRepeatedHours) {
   KernelClock().SetZoneHours(1);
   KernelClock().SetSummerTime(true);
@@ -243,26 +325,34 @@
     EXPECT_EQ(LocalToUTC(c.local), c.utc) << c.local;
   }
   // Every hour of the year goes there and back, except the first pass
-  // through the repeated hour (00:00..00:59 UTC on 29 October).
-  for (int32_t t = EncodeSecs(2023, 1, 1, 0, 0, 0); t < EncodeSecs(2024, 1, 1, 0, 0, 0); t += 1800) {
-    // For example 00:30 UTC shows as 02:30 local, which is read back as standard time and gives
-    // 01:30 UTC, an hour later. No inverse can recover the first pass.
-    if (t >= oct29 && t < oct29 + kHour) continue;
-    EXPECT_EQ(LocalToUTC(UTCToLocal(t)), t) << t;
+  // through the repeated hour, which comes back an hour late.
+  for (int zone : kZones) {
+    SetZone(zone, true);
+    // The first pass starts at 01:00 standard local time: 00:00 UTC in zone +1, 09:00 in zone -8.
+    const int32_t repeated = oct29 + kHour - zone * kHour;
+    for (int32_t t = EncodeSecs(2023, 1, 1, 0, 0, 0); t < EncodeSecs(2024, 1, 1, 0, 0, 0); t += 1800) {
+      // For example 00:30 UTC in zone +1 shows as 02:30 local, which is read back as standard time
+      // and gives 01:30 UTC. No inverse can recover the first pass.
+      const bool firstPass = t >= repeated && t < repeated + kHour;
+      EXPECT_EQ(LocalToUTC(UTCToLocal(t)), firstPass ? t + kHour : t) << t << " zone " << zone;
+    }
   }
 }
 
 TEST_F(ClockTest, SummerTimeCoversAprilToSeptemberOnly) {
-  KernelClock().SetZoneHours(1);
-  for (bool summer : {false, true}) {
-    KernelClock().SetSummerTime(summer);
-    // Samples noon of each day, well away from midnight. March and October are skipped below
-    // because the offset changes within them.
-    for (int32_t t = EncodeSecs(2023, 1, 1, 12, 0, 0); t < EncodeSecs(2024, 1, 1, 0, 0, 0); t += kDay) {
-      const int month = SecsToDateRec(t).month;
-      if (month == 3 || month == 10) continue;
-      const bool inSummer = summer && month >= 4 && month <= 9;
-      EXPECT_EQ(UTCToLocal(t) - t, kHour * (inSummer ? 2 : 1)) << t;
+  for (int zone : kZones) {
+    for (bool summer : {false, true}) {
+      SetZone(zone, summer);
+      // Samples noon UTC of each day. March and October are skipped below because the offset
+      // changes within them.
+      for (int32_t t = EncodeSecs(2023, 1, 1, 12, 0, 0); t < EncodeSecs(2024, 1, 1, 0, 0, 0); t += kDay) {
+        const int month = SecsToDateRec(t).month;
+        if (month == 3 || month == 10) continue;
+        // With summer time on, the offset is the zone's hours plus one; with it off, the same
+        // months must show the zone alone.
+        const bool inSummer = summer && month >= 4 && month <= 9;
+        EXPECT_EQ(UTCToLocal(t) - t, kHour * (zone + (inSummer ? 1 : 0))) << t << " zone " << zone;
+      }
     }
   }
 }
@@ -279,6 +369,16 @@
   EXPECT_EQ(UTCToLocal(kDay), kDay + 5 * kHour);
   // Adding five hours would overflow int32_t; the result stays at the maximum instead.
   EXPECT_EQ(UTCToLocal(INT32_MAX), INT32_MAX);
+  for (int zone : kZones) {
+    SetZone(zone, true);
+    EXPECT_EQ(UTCToLocal(0), 0) << zone;
+    EXPECT_EQ(LocalToUTC(0), 0) << zone;
+    EXPECT_EQ(UTCToLocal(kDay - 1), kDay - 1) << zone;
+    EXPECT_EQ(LocalToUTC(kDay - 1), kDay - 1) << zone;
+    // Two days in, no zone of the table brings the result back under one day.
+    EXPECT_EQ(UTCToLocal(2 * kDay), 2 * kDay + zone * kHour) << zone;
+    EXPECT_EQ(LocalToUTC(2 * kDay), 2 * kDay - zone * kHour) << zone;
+  }
 }
 
 TEST_F(ClockTest, LocalNowFollowsAZoneChangeAtOnce) {
@@ -296,6 +396,20 @@
   const TDateRec r = GetLocalDateRec();
   EXPECT_EQ(r.hour, 4);
   EXPECT_EQ(r.month, 7);
+
+  // West of UTC the local date can still lie in the old year: 03:00 less five hours is 22:00 on
+  // 31 December.
+  SetZone(-5, true);
+  source_.SetUTC(EncodeSecs(2024, 1, 1, 3, 0, 0));
+  ClockTick();
+  EXPECT_EQ(LocalNow(), EncodeSecs(2023, 12, 31, 22, 0, 0));
+  EXPECT_EQ(GetLocalDateRec(), MakeDateRec(2023, 12, 31, 22, 0, 0, 0));
+  // East of UTC it can already lie in the new one: 20:00 plus nine hours is 05:00 on 1 January.
+  SetZone(9, true);
+  source_.SetUTC(EncodeSecs(2023, 12, 31, 20, 0, 0));
+  ClockTick();
+  EXPECT_EQ(LocalNow(), EncodeSecs(2024, 1, 1, 5, 0, 0));
+  EXPECT_EQ(GetLocalDateRec(), MakeDateRec(2024, 1, 1, 5, 0, 0, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -490,8 +604,7 @@
   EXPECT_EQ(DayOfWeek(0), 6);  // 2000-01-01 was a Saturday
   EXPECT_EQ(DayOfWeek(EncodeSecs(2023, 5, 15, 23, 59, 59)), 1);
   EXPECT_EQ(DayOfWeek(EncodeSecs(2006, 5, 21, 5, 33, 29)), 7);
-  // With summer time on, the offset is the zone's hour plus one; with it off, the same months must
-  // show the zone alone.
+  // The second before 2000 fell on a Friday; a negative time is not counted as 0 here.
   EXPECT_EQ(DayOfWeek(-1), 5);
   struct WeekCase {
     int y, m, d, week;
